The survey's lists of parallel ports and USB printers are unreliable. A file under /dev whose name merely begins with "parport" counts as a parallel port, so the advice about a USB printer adapter is silently left out when the machine has no real port. The lists are also in text order, which puts lp10 before lp2, and a read error halfway through a directory makes the survey throw. List just the numbered devices, lowest number first, and let a directory that stops being readable yield what was read so far.

The survey fills parports and usb_printers through Matching, which accepts an entry as soon as its filename begins with the given prefix. Nothing checks what follows the prefix. ParportNumber, just below it, is stricter: it wants the stem "parport" followed by at least one character, and all of those characters must be decimal digits. So the file holds two different ideas of what a parallel port device is called, and the looser one feeds the lists.

The loose rule matters because DescribeSurvey adds its USB adapter paragraph when usb_printers is non-empty and parports is empty. Suppose /dev holds a stray entry called parport-old and no real port, while /dev/usb holds lp0. Today parports becomes {"/dev/parport-old"}, the condition fails, and the user never learns why the adapter cannot stand in for a port. With a numbered-name rule parports is empty, usb_printers is {"/dev/usb/lp0"}, and the paragraph appears.

The second weakness is the order. Matching sorts complete paths as text, and its own comment admits that lp10 comes before lp2. With lp0, lp2 and lp10 present, the result today is lp0, lp10, lp2, and DescribeSurvey joins usb_printers in exactly that order. The wanted result is lp0, lp2, lp10, which is how a person reads device numbers.

The third weakness is the error handling. The error code goes to the constructor of directory_iterator, so a missing directory gives an empty list as intended. The range-for, however, advances with the ordinary increment operator, which takes no error code and throws filesystem_error if reading the next entry fails. That is rare for /dev, but a function that gathers facts for advice should not end in an exception because one listing broke off. SurveyPort is called from the server command and the board runner, and I would not want either to depend on catching this.

All three problems sit in one helper, so I fix them there. I move the digit test out of ParportNumber into a small function, NumberAfter, that takes a name and a stem and returns the digits or nullopt. ParportNumber then only resolves the link and passes the filename with the stem "parport". Its answers do not change: parport1 still gives "1", and both a bare parport and parport-old still give nullopt. Sharing the rule is better than a second copy in the listing, because the two copies could drift apart again.

I considered leaving the lists loose and filtering in DescribeSurvey instead, but that function is better off trusting the struct, and anything else that reads parports would still get the stray name. I also considered testing for a character device. That would be a stricter check, but it would reject ordinary files standing in for devices under another dev_root, which the port survey tests probably rely on since they pass their own directories. The name is enough to cure the problem at hand.

For the order I keep the digits next to the path while collecting, then compare by digit count first and by text second. Kernel device numbers carry no leading zeros, so fewer digits mean a smaller number, and equal lengths compare correctly as text. This avoids converting to an integer, which would need a decision about overflow for an absurdly long name. A hand-made name such as lp007 would sort by its length, after lp10, but the comparison is still a valid ordering for std::sort.

For the iteration I write the loop out and call increment with the same error code. The loop stops when the code is set or the end is reached. If the constructor fails, the body never runs and the list is empty, as it is now. If a later read fails, the entries found up to that point are kept, sorted and returned. Keeping them seems more useful than discarding them, because a port that has been seen is still there.

The helper deserves a new name, since it no longer matches a mere prefix, so it becomes NumberedDevices and both assignments in SurveyPort follow. Moving the paths out of the temporary records calls for the utility header. The comment above the USB condition should also say that a numbered parportN is what suppresses the paragraph. The condition itself stays, including the rule that any such port counts, even one other than the port surveyed.

A test should create parport-old beside usb/lp0 and check that parports is empty and that the USB finding is present. A second should add parport0 and check that the finding goes away. A third should create lp0, lp2 and lp10 and compare usb_printers with that exact sequence. A missing usb directory should still give an empty list. A read failure partway through a directory is hard to provoke portably, so I would leave that path to review of the loop.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "link/hex_text.h"
 
@@ -20,17 +21,41 @@
 
 namespace fs = std::filesystem;
 
-// Gives full paths sorted as text, so lp10 comes before lp2. A missing directory yields an empty
-// list, because the error code keeps the iterator's constructor from throwing.
-std::vector<std::string> Matching(const fs::path& dir, const std::string& prefix) {
-  std::vector<std::string> found;
+// "N" of a name made of the stem and decimal digits alone ("parport1", "lp10"); nullopt for any
+// other name.
+std::optional<std::string> NumberAfter(const std::string& name, std::string_view stem) {
+  // The size test turns away a bare stem, which has no number to return.
+  if (name.size() <= stem.size() || name.rfind(stem, 0) != 0) return std::nullopt;
+  const std::string number = name.substr(stem.size());
+  if (number.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return number;
+}
+
+// Gives the full paths of the numbered devices in dir, lowest number first, so lp2 comes before
+// lp10. Other names that begin with the stem are passed over. A missing directory yields an empty
+// list, and one that fails part-way yields what was read until then.
+std::vector<std::string> NumberedDevices(const fs::path& dir, std::string_view stem) {
+  struct Device {
+    std::string number;
+    std::string path;
+  };
+  std::vector<Device> found;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    if (entry.path().filename().string().rfind(prefix, 0) == 0)
-      found.push_back(entry.path().string());
+  fs::directory_iterator it(dir, ec);
+  // A range-for would throw on a read error; increment() reports it in ec instead.
+  while (!ec && it != fs::directory_iterator()) {
+    if (const auto number = NumberAfter(it->path().filename().string(), stem))
+      found.push_back({*number, it->path().string()});
+    it.increment(ec);
   }
-  std::sort(found.begin(), found.end());
-  return found;
+  // Device numbers have no leading zeros, so fewer digits mean a smaller number.
+  std::sort(found.begin(), found.end(), [](const Device& a, const Device& b) {
+    if (a.number.size() != b.number.size()) return a.number.size() < b.number.size();
+    return a.number < b.number;
+  });
+  std::vector<std::string> paths;
+  for (auto& device : found) paths.push_back(std::move(device.path));
+  return paths;
 }
 
 // "N" of a device named parportN, links followed (a udev name for a card);
@@ -40,13 +65,7 @@
   // A link that leads to /dev/parport1 gives "1"; if resolving fails, the name is judged as given.
   fs::path file = fs::weakly_canonical(device, ec);
   if (ec) file = device;
-  const std::string name = file.filename().string();
-  constexpr std::string_view kStem = "parport";
-  // The size test turns away a bare "parport", which has no number to return.
-  if (name.size() <= kStem.size() || name.rfind(kStem, 0) != 0) return std::nullopt;
-  const std::string number = name.substr(kStem.size());
-  if (number.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-  return number;
+  return NumberAfter(file.filename().string(), "parport");
 }
 
 }  // namespace
@@ -58,8 +77,8 @@
   std::error_code ec;
   s.kernel_driver = fs::is_directory(proc_root, ec);
   s.known_bases = KnownParportBases(proc_root);
-  s.parports = Matching(dev_root, "parport");
-  s.usb_printers = Matching(dev_root / "usb", "lp");
+  s.parports = NumberedDevices(dev_root, "parport");
+  s.usb_printers = NumberedDevices(dev_root / "usb", "lp");
   s.device_named = !device.empty();
   // A name from the user takes precedence, so /proc is not searched for the base.
   if (s.device_named) {
@@ -112,8 +131,8 @@
     out.push_back(*s.device + " serves " + port + " and may be opened.");
   }
   // This comes on top of the paragraph chosen above, so the result holds one or two entries. A
-  // parallel port found under the device directory suppresses it, even if it is not the one
-  // surveyed.
+  // numbered parportN found under the device directory suppresses it, even if it is not the one
+  // surveyed; a name that only begins with "parport" does not.
   if (!s.usb_printers.empty() && s.parports.empty()) {
     std::string list;
     for (const auto& p : s.usb_printers) list += (list.empty() ? "" : ", ") + p;
